The tests for Host header values check malformed input almost entirely through parse_host_header. The two checks that decide whether a request is meant for this server see few such values. One of those, evil.example:99999, also has a name that is not on the allowed list, so its refusal says nothing about its form. The port limit is tested only with 99999. I want every value in the malformed set to be refused by all three functions, even when its name would be accepted, and the port limit pinned on both sides. Accepted names should also read back unchanged.

The table in the first test mixes two kinds of rows. Some have a name and a literal flag, others have nullptr as their name, which marks a value that is no host[:port]. The loop has to branch on that null pointer, check that the optional is empty, and skip the rest. This works, but the malformed values reach parse_host_header and nothing else in that test.

The functions that answer the practical question are host_is_served and host_names_this_machine. According to their declarations, the first accepts an empty Host, IP literals, localhost, the machine's own names, allowed names and the tunnel's host. The second says outright that a value that is no host[:port] does not count as this machine. Both statements cover malformed values, so the whole malformed set should be tested against both functions.

What exists for them is thin. The table for host_is_served has "::1" and "evil.example:99999". The loop of refused values for host_names_this_machine has "::1" and "localhost:x". If either function had a shortcut that looked at the start of a value before parsing it, a value such as "[::1]8080" could slip through and these tests would still pass.

The row "evil.example:99999" is weaker than it looks. The allowed set in that test holds Files.Home.Example, nas.example:8080, trailing.example. and ::bad, so evil.example is refused by name in any case. The expected false would be the same if the port were ignored completely. To make the port matter, the name itself has to be one that the rules admit.

So I move the malformed values into a test of their own, with rules whose allowed set contains exactly evil.example. That looks odd at first sight, and a comment has to explain it: the name is admitted on purpose, so that a refusal of evil.example:99999 or evil.example/x can come only from the form of the value. Other values are built on localhost, 127.0.0.1 or [::1], which are accepted without any rule.

That premise needs a check too. If evil.example were missing from the rules by mistake, every refusal would still pass. I therefore assert first that "evil.example:65535" and "localhost:65535" are served, and that host_names_this_machine accepts "localhost:65535". These three expectations also show that the highest port is no obstacle, so the refusals that follow are meaningful.

Take "evil.example:99999" as an example. In the present first test, parse_host_header gives an empty optional, the null name selects the short branch, and the loop continues. In the new test the same value gives an empty optional, then false from host_is_served although evil.example is allowed, then false from host_names_this_machine. The second of these results is the one that no present expectation really establishes.

The port limit deserves exact values. The declaration of parse_host_header speaks of a number up to 65535, while the present refused value is 99999, so a limit that was wrong by one would go unnoticed. "files.example:65535" should read as files.example and "[::1]:65535" as [::1] with the literal flag set. With 65536, the values on localhost, 127.0.0.1 and [::1] must be refused by all three functions.

One more port value covers a different mistake. 4294967376 is 2 to the power of 32 plus 80, so a parser that accumulated digits in 32 bits without an overflow check would see port 80 and accept it. "localhost:4294967376" must be refused like any other number above the limit. I add "localhost/x" and "user@localhost" as well, because the present values with a slash or an at sign use only evil.example.

With the malformed values gone from the first table, every remaining row has a name. The nullptr remark on the name field, the null branch and its explanation all lose their purpose, and the introduction should no longer speak of accepted rows as one group among others. The first test then does a single job, which is to fix the normal form of a value that can be read.

That leaves room for a property the table does not check today, namely that the normal form is stable. The name returned for a value should give the same name and the same literal flag when it is parsed again. For "pc:" the first reading gives pc with the flag false, and parsing pc must give exactly that again. The present loop stops after comparing the first result. The new one parses host->name once more and compares both fields.

The second reading also yields an optional, so it needs its own ASSERT_TRUE before it is dereferenced. The existing comment says that the next two lines dereference host, which would no longer be right, because the later comparisons use host too. I reword it to speak of the lines below. In the new test, the failure message for parse_host_header may still read host->name, since it is built only when the expectation fails and host therefore holds a value.

The allowed entry "::bad" raises a related question. The comment beside it says only that it must not keep the other entries from matching. It should not admit a request that sends "::bad" either, which a plain string comparison against the raw entries would do. Since the value is an unbracketed address form with no valid host in it, false is the right answer with and without a tunnel host, so a row in that table and a sentence in the comment settle it.

I considered keeping the malformed values in the first table and calling the other two functions from its null branch. That would mix rules into a test about parsing and keep the null marker that makes the loop awkward. I also leave url_host out of the shared check: for a URL, user information and a path are legitimate parts, so "user@evil.example" or "evil.example/x" after a scheme should give a host there. The production code stays as it is, since every expectation follows from the declared behaviour of these functions.

@@ -9,14 +9,14 @@
 namespace {
 
 // Each value goes through parse_host_header and comes back as a bare name plus a flag for address
-// literals. The accepted rows fix the normal form: outer spaces go, the port goes, one trailing
+// literals. The rows fix the normal form: outer spaces go, the port goes, one trailing
 // dot goes and letters become lower case, so "files.example.:8080" reads as files.example.
 // Brackets stay on an IPv6 literal. An empty or blank value is accepted as an empty name, which is
 // not the same as being refused.
 TEST(HostCheck, HostHeadersAreReadAsTheirName) {
   struct Case {
     std::string_view value;
-    const char* name;  // nullptr: not a host[:port]
+    const char* name;
     bool ip_literal;
   };
   const Case cases[] = {
@@ -33,43 +33,21 @@
       {"pc:", "pc", false},
       {"under_score.lan", "under_score.lan", false},
       {"1.2.3", "1.2.3", false},  // no dotted quad: a name like any other
-      {"::1", nullptr, false},
-      {"[::1", nullptr, false},
-      {"[::1]8080", nullptr, false},
-      {"[not-v6]:80", nullptr, false},
-      {"[::1]:http", nullptr, false},
-      {std::string_view("[::\0]:80", 8), nullptr, false},
-      {std::string_view("10.0.0.1\0.evil", 15), nullptr, false},
-      {"evil.example:99999", nullptr, false},
-      {"evil.example:80:80", nullptr, false},
-      {"evil.example:-1", nullptr, false},
-      {":8080", nullptr, false},
-      {".", nullptr, false},
-      {"a..b", nullptr, false},
-      {".evil.example", nullptr, false},
-      {"evil.example..", nullptr, false},
-      {"evil example", nullptr, false},
-      {"evil.example/x", nullptr, false},
-      {"user@evil.example", nullptr, false},
-      {"\"><script>", nullptr, false},
-      {"b\xc3\xbc"
-       "cher.example",
-       nullptr, false},
+      {"files.example:65535", "files.example", false},  // the highest port
+      {"[::1]:65535", "[::1]", true},
   };
   for (const auto& c : cases) {
     auto host = parse_host_header(c.value);
-    // Rows without a name end here, since c.name is null and must not reach the comparisons below.
-    // The failure message may read host->name because it is built just when the expectation fails,
-    // which is when host holds a value.
-    if (!c.name) {
-      EXPECT_FALSE(host) << c.value << " gave " << host->name;
-      continue;
-    }
-    // This has to be an ASSERT: the next two lines dereference host, which would be undefined on
-    // an empty optional.
+    // This has to be an ASSERT: the lines below dereference host, which would be undefined on an
+    // empty optional.
     ASSERT_TRUE(host) << c.value;
     EXPECT_EQ(host->name, c.name) << c.value;
     EXPECT_EQ(host->ip_literal, c.ip_literal) << c.value;
+    // The name is in its normal form already, so reading it once more changes nothing.
+    auto again = parse_host_header(host->name);
+    ASSERT_TRUE(again) << c.value;
+    EXPECT_EQ(again->name, host->name) << c.value;
+    EXPECT_EQ(again->ip_literal, host->ip_literal) << c.value;
   }
 }
 
@@ -125,7 +103,8 @@
 TEST(HostCheck, ServedHostsAreLiteralsLocalhostOwnAllowedAndTunnelNames) {
   // Entries are written as a user might type them, and are expected to match after the same
   // clean-up as a Host header: "nas.example:8080" also admits nas.example:9000, because ports do
-  // not count. "::bad" is no valid host and must not keep the other entries from matching.
+  // not count. "::bad" is no valid host and must not keep the other entries from matching. It
+  // admits no request either, not even one that sends the same text.
   const std::set<std::string> allowed = {"Files.Home.Example", "nas.example:8080", "trailing.example.", "::bad"};
   HostRules rules;
   rules.machine = "pc";
@@ -157,6 +136,7 @@
       {"10.0.0.7.evil.example", false, false},
       {"home.example", false, false},
       {"::1", false, false},
+      {"::bad", false, false},
       {"evil.example:99999", false, false},
   };
   for (const auto& c : cases) {
@@ -179,5 +159,56 @@
     EXPECT_FALSE(host_names_this_machine(host)) << host;
 }
 
+// None of these values is a host[:port], so no check may accept them. The rules admit evil.example
+// on purpose, and localhost and address literals need no rule: where a value is built on one of
+// these names, its refusal can come only from its form.
+TEST(HostCheck, ValuesThatAreNoHostAreRefusedByEveryCheck) {
+  const std::string_view values[] = {
+      "::1",
+      "[::1",
+      "[::1]8080",
+      "[not-v6]:80",
+      "[::1]:http",
+      std::string_view("[::\0]:80", 8),
+      std::string_view("10.0.0.1\0.evil", 15),
+      "evil.example:99999",
+      "evil.example:80:80",
+      "evil.example:-1",
+      ":8080",
+      ".",
+      "a..b",
+      ".evil.example",
+      "evil.example..",
+      "evil example",
+      "evil.example/x",
+      "user@evil.example",
+      "\"><script>",
+      "b\xc3\xbc"
+      "cher.example",
+      "localhost:65536",  // one above the highest port
+      "127.0.0.1:65536",
+      "[::1]:65536",
+      "localhost:4294967376",  // 2^32 + 80, which is 80 if cut to 32 bits
+      "localhost/x",
+      "user@localhost",
+  };
+  const std::set<std::string> allowed = {"evil.example"};
+  HostRules rules;
+  rules.machine = "pc";
+  rules.allowed = &allowed;
+  // The names themselves are fine, up to the highest port.
+  EXPECT_TRUE(host_is_served("evil.example:65535", rules));
+  EXPECT_TRUE(host_is_served("localhost:65535", rules));
+  EXPECT_TRUE(host_names_this_machine("localhost:65535"));
+  for (auto value : values) {
+    auto host = parse_host_header(value);
+    // The failure message may read host->name because it is built just when the expectation fails,
+    // which is when host holds a value.
+    EXPECT_FALSE(host) << value << " gave " << host->name;
+    EXPECT_FALSE(host_is_served(value, rules)) << value;
+    EXPECT_FALSE(host_names_this_machine(value)) << value;
+  }
+}
+
 }  // namespace
 }  // namespace tarnwell::http
